The playing host plays its stream straight through: it calls Play once and polls until the end, so it never exercises Pause or resuming after it, although any real player does both. Please add an option, `--pause-ms N`, that pauses once about halfway through the stream for N milliseconds and then plays on to the end. The run should fail if the renderer does not stay paused, the pause must not count against the time the stream has to end, and the clock at both ends of the pause should be printed. Refuse the option together with `--check-recording`.

PlayToTheEnd starts the renderer once and then loops, reading the position, asking whether the device is lost and whether the renderer is playing, until the end notice has come and the clock is within a microsecond of the total. Inside that loop a false IsPlaying is always an error, "the renderer stopped". So the host has no notion of a wanted stop, and a renderer that ignores Pause, or that cannot go on after it, passes every run of this program.

The interface states what a host may expect here: Pause exists, and Play "starts playback, or resumes it after Pause". The end condition already in the loop is a good test of resuming, because the end notice and the clock at the last byte must both still arrive after the interruption. What is missing is the interruption itself, and a check that the renderer really is paused in between.

I trigger the pause by the renderer's clock, not by a timer in the host. The loop already reads the position every turn, so comparing it with half of the total costs nothing. It also keeps its meaning when the device is lost for a while, since the position stands still then and a wall-clock timer would fire at an arbitrary place in the stream. A second option for the place of the pause is possible, but halfway has sound on both sides of it, and one number is enough for a checker.

The pause goes in a helper of its own, PauseOnce, because inside it the meaning of IsPlaying is reversed: true is now the failure. Mixing that into the main loop would need a paused state tested in several places. The helper keeps polling every 5 ms instead of sleeping for the whole time. That way a renderer that starts again by itself is probably caught, and a device that goes away or comes back during the pause still gets its line through watch.See. Pause returns nothing, so it does not fit Timed, which stores a result; I time it by hand and hand the duration to Note, so that it counts among the host calls.

The deadline has to grow as well. With `--seconds 1` and the default of 10 seconds of waiting, the present deadline lies 11 seconds after it is computed. A pause of 2000 ms would eat into that margin, and with `--wait-s 0` it would make a correct renderer fail with "the stream did not end in time". Adding options.pauseMs gives 13 seconds in the first case and leaves the margin for a slow device as it was. When no pause is asked for, the added term is 0 and the deadline is the same as today.

As a worked example, a one-second stream has a total of 1000000 microseconds. Under the present lines a turn that reads 500000 simply goes on to the end check, sleeps and polls again. With `--pause-ms 300`, the first turn that reads at least 500000 calls PauseOnce, which holds the pause for about 300 ms, calls Play and returns an empty string. The loop then continues with a fresh position, and pauseDue is false, so the pause happens only once.

For very short streams the poll may first see the clock past half only when the stream is nearly or entirely over. The pause test therefore stands before the end test, so a requested pause is still carried out, just later than halfway. The line "stream ended ... ms after Play" counts from the first Play, so it will include the pause; that is a fair reading of its text.

I do not make the clock's movement during the pause a failure. The renderer may still account for sound that the device had buffered when Pause came, and how much that is depends on the driver, so any limit I chose would be a guess. Instead the host prints the position read right after Pause and the last one before Play, and a checker that knows its driver can judge the two numbers.

The recording check is the one real conflict. It wants the stream held exactly, with nothing but silence around it, whereas a pause may well put silence inside it. Teaching the check to accept a gap would loosen it, and since a stream from a file may contain zeros of its own, the gap would also be hard to tell from data. I refuse the combination in ParseOptions, next to the other range checks, so the host prints its usage and returns 2. The usage text and the header comment show the two as alternatives.

A negative value is refused in the same way as for the other millisecond options, and 0 means no pause, which is the default. A test should pin down that a run with a pause of a few hundred milliseconds exits 0 and prints the pause line, that the same pause passes with a small `--wait-s`, and that giving both `--pause-ms` and `--check-recording` returns 2.

@@ -2,7 +2,7 @@
 // 16-bit stereo PCM at 44 100 Hz to its end and releases the device.
 //
 //   playing-host [--seconds S] [--preroll-ms N] [--tail-ms N] [--stream-out FILE]
-//                [--check-recording FILE] [--stream-in FILE] [--wait-s N]
+//                [--check-recording FILE | --pause-ms N] [--stream-in FILE] [--wait-s N]
 //
 // The stream counts through the sample values, so that a byte lost,
 // repeated or moved shows; --stream-in plays FILE's bytes instead (a
@@ -13,7 +13,11 @@
 // release took and the slowest of the other host calls. --preroll-ms leaves the open device playing
 // silence that long before Play, for a sound stack that settles after it
 // starts; --tail-ms keeps the device open that long after the end, for a
-// sound server still holding the last bytes. --stream-out
+// sound server still holding the last bytes. --pause-ms pauses the stream once,
+// halfway by the renderer's clock, for that long and then plays on; the stream
+// gets that much longer to end. The host prints the clock at both ends of the
+// pause and fails when the renderer does not stay paused. As the pause may put
+// silence inside the stream, --check-recording is not taken with it. --stream-out
 // writes the stream's bytes to FILE, for a checker elsewhere; with SDL's disk
 // driver recording to FILE, --check-recording checks it holds the stream
 // exactly, with nothing but silence around it. SDL's driver is chosen as
@@ -118,6 +122,7 @@
     double seconds = 1.0;
     int prerollMs = 0;
     int tailMs = 0;
+    int pauseMs = 0;  // 0: no pause
     int waitSeconds = 10;
     std::string streamOut;
     std::string checkRecording;
@@ -135,6 +140,8 @@
             options.prerollMs = std::atoi(value);
         } else if (arg == "--tail-ms") {
             options.tailMs = std::atoi(value);
+        } else if (arg == "--pause-ms") {
+            options.pauseMs = std::atoi(value);
         } else if (arg == "--stream-out") {
             options.streamOut = value;
         } else if (arg == "--check-recording") {
@@ -148,7 +155,8 @@
         }
     }
     return options.seconds > 0 && options.seconds <= 600 && options.prerollMs >= 0 && options.tailMs >= 0 &&
-           options.waitSeconds >= 0;
+           options.waitSeconds >= 0 && options.pauseMs >= 0 &&
+           (options.pauseMs == 0 || options.checkRecording.empty());
 }
 
 using Clock = std::chrono::steady_clock;
@@ -192,6 +200,29 @@
     bool wasLost = false;
 };
 
+// Pauses the playing renderer for `pauseMs`, then plays on; "" when it stayed
+// paused that long and took the Play, else what went wrong.
+std::string PauseOnce(IAudioRenderer& renderer, int pauseMs, CallWatch& watch) {
+    const Clock::time_point before = Clock::now();
+    renderer.Pause();
+    watch.Note("Pause", Clock::now() - before);
+    const int64_t pausedAt = watch.Timed("GetPosition", [&] { return renderer.GetPosition(); });
+    int64_t position = pausedAt;
+    const auto until = Clock::now() + std::chrono::milliseconds(pauseMs);
+    while (Clock::now() < until) {
+        if (watch.Timed("IsPlaying", [&] { return renderer.IsPlaying(); }))
+            return "the renderer did not stay paused";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        position = watch.Timed("GetPosition", [&] { return renderer.GetPosition(); });
+        watch.See(watch.Timed("IsDeviceLost", [&] { return renderer.IsDeviceLost(); }), position);
+    }
+    if (!watch.Timed("Play", [&] { return renderer.Play(); })) return "Play failed after Pause";
+    std::printf("paused for %d ms, position %lld us, then %lld us\n", pauseMs,
+                static_cast<long long>(pausedAt), static_cast<long long>(position));
+    std::fflush(stdout);
+    return "";
+}
+
 // Plays the open stream to its end; "" when it did, else what went wrong.
 std::string PlayToTheEnd(IAudioRenderer& renderer, const EndFlag& end, int64_t total, const Options& options,
                          CallWatch& watch) {
@@ -202,11 +233,19 @@
     // (within a microsecond: the renderer adds up frame durations in
     // fractional microseconds and reports whole ones).
     const auto deadline = Clock::now() + std::chrono::seconds(options.waitSeconds) +
-                          std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000));
+                          std::chrono::milliseconds(static_cast<int64_t>(options.seconds * 1000)) +
+                          std::chrono::milliseconds(options.pauseMs);
+    bool pauseDue = options.pauseMs > 0;
     for (;;) {
         const int64_t position = watch.Timed("GetPosition", [&] { return renderer.GetPosition(); });
         watch.See(watch.Timed("IsDeviceLost", [&] { return renderer.IsDeviceLost(); }), position);
         if (!watch.Timed("IsPlaying", [&] { return renderer.IsPlaying(); })) return "the renderer stopped";
+        if (pauseDue && position >= total / 2) {
+            pauseDue = false;
+            const std::string error = PauseOnce(renderer, options.pauseMs, watch);
+            if (!error.empty()) return error;
+            continue;
+        }
         if (end.ended && position >= total - 1) break;
         if (Clock::now() > deadline) return "the stream did not end in time";
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -272,7 +311,7 @@
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr,
                      "usage: playing-host [--seconds S] [--preroll-ms N] [--tail-ms N] [--stream-out FILE]\n"
-                     "                    [--check-recording FILE] [--stream-in FILE] [--wait-s N]\n");
+                     "                    [--check-recording FILE | --pause-ms N] [--stream-in FILE] [--wait-s N]\n");
         return 2;
     }
     std::string error;
